The tests for the socket handler hooks write out the same recording hooks twice, and the copies disagree: only the receive hook in HooksSeeOnlyWhatWasTransferred checks which handler it is called for. The checks in HooksSeeTheProtocolBytes on how the sent and received bytes begin and end are repeated too. They report a bare position when the beginning is wrong, and throw from substr when there are too few bytes. Please remove this duplication, have the recording hooks in both tests check their sender, and make a wrong or short transfer show up as a readable mismatch of text.

Two tests here need the same thing, a pair of hooks that write down what they are given. HooksSeeOnlyWhatWasTransferred pushes each block onto the vectors in and out, while HooksSeeTheProtocolBytes appends each block to two strings of the same names. That makes four lambdas for one idea. Only one of the four, the OnReceive hook of the first test, compares sender with &h. The other three leave the parameter unnamed, so a handler that passed a wrong sender to OnSend, or to either hook during a real transfer, would go unnoticed.

The second repetition is in the checks after RethrowPending. Both directions are tested for a fixed beginning and a fixed end, with rfind compared to 0u and with substr counted back from size(). The lengths 6 and 9 are typed by hand to match "cuerpo" and "respuesta", so changing either text means remembering to change its number as well.

These checks also fail badly. If the sent bytes do not begin with the POST request line, rfind returns npos, and the failure prints a huge number against 0 without any of the text. If fewer than 6 bytes were sent, out.size() - 6 wraps around, because size() is unsigned, and substr throws std::out_of_range. The test then ends on an exception about a position, and the checks of the received bytes never run. Suppose out holds just "abc": the present tail check computes 3 - 6, wraps and throws. With the length limited to what is there, the same input compares "abc" with "cuerpo", and the failure shows both texts.

For the hooks I want one function, RecordInto, which takes the vector to fill and the handler expected as sender, and returns a THook. Each test keeps its own in and out and assigns the hooks in two short lines. I considered a small recorder object that owns both vectors and installs both hooks, but it would rename in and out throughout the assertions and hide the assignment to OnReceive and OnSend, which is the very interface being tested. A function that returns a hook leaves that assignment in plain sight and puts the sender check in one place for both directions.

The transfer test then has to collect blocks instead of one long string. That loses nothing, since the blocks are joined in order before they are compared. It also matters that the comparison is made on the joined text: curl may hand over the headers and the body in separate blocks, and the test should not depend on how they are split. If the received blocks were "HTTP/1.1 200 OK\r\n", "\r\n" and "respuesta", the joined text would begin and end as expected, exactly as the appended string does now. The call to in.clear() is equally valid on a vector. What follows it only has to use something that a vector offers too, which I still have to check.

For the beginning and the end, ExpectStartAndEnd joins the blocks and compares the first head.size() characters with head and the last tail.size() characters with tail. The head comparison needs no guard, because substr from position 0 accepts a count larger than the string. The tail comparison needs std::min on the two sizes, which also covers an empty recording: the start position is then 0 and the result is an empty string, which differs from the tail. The expected texts stay the same, so no check becomes weaker.

Lifetimes need a moment of thought, because the returned lambda holds references to the vector and the handler. In both tests h is declared first and the vectors after it, and the present lambdas already capture those locals by reference. The arrangement is therefore no riskier than before, provided that no transfer runs on the handler after the test body ends.

The one new demand on the program is that sender equals the handler for OnSend, and for both hooks while attached to curl. THook names its first parameter sender, and the handler most likely passes itself in every case, so I expect this to hold. It is worth pinning down, since a hook shared by several handlers can tell them apart only by that pointer. The helpers need std::min, std::string and std::vector, so I include their headers directly.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsrv::TLocalHttpServer;
 
 namespace {
+
+// A hook that expects h as its sender and appends each block it gets to blocks.
+TZvoSocketHandler::THook RecordInto(std::vector<std::string> &blocks, const TZvoSocketHandler &h)
+{
+    return [&blocks, &h](TZvoSocketHandler *sender, const std::string &b) {
+        EXPECT_EQ(sender, &h);
+        blocks.push_back(b);
+    };
+}
+
+// Expects the blocks, joined in order, to begin with head and to end with tail. Too few bytes
+// show up as a mismatch.
+void ExpectStartAndEnd(const std::vector<std::string> &blocks, const std::string &head, const std::string &tail)
+{
+    std::string all;
+    for (const std::string &b : blocks) all += b;
+    EXPECT_EQ(all.substr(0, head.size()), head);
+    EXPECT_EQ(all.substr(all.size() - std::min(all.size(), tail.size())), tail);
+}
 
 TEST(TZvoSocketHandler, HooksSeeOnlyWhatWasTransferred)
 {
@@ -23,11 +45,8 @@
     std::vector<std::string> in, out;
     // Without hooks, the count is returned as given.
     EXPECT_EQ(h.Receive("abc", 3), 3);  // no hook set: nothing happens
-    h.OnReceive = [&](TZvoSocketHandler *sender, const std::string &b) {
-        EXPECT_EQ(sender, &h);
-        in.push_back(b);
-    };
-    h.OnSend = [&](TZvoSocketHandler *, const std::string &b) { out.push_back(b); };
+    h.OnReceive = RecordInto(in, h);
+    h.OnSend = RecordInto(out, h);
     // The hook gets the first 4 bytes, "abcd". Zero and -1 return their counts without a call.
     EXPECT_EQ(h.Receive("abcdef", 4), 4);
     EXPECT_EQ(h.Receive("abc", 0), 0);
@@ -67,18 +86,16 @@
 TEST_F(SocketHandlerTransfer, HooksSeeTheProtocolBytes)
 {
     TZvoSocketHandler h;
-    std::string in, out;
-    h.OnReceive = [&](TZvoSocketHandler *, const std::string &b) { in += b; };
-    h.OnSend = [&](TZvoSocketHandler *, const std::string &b) { out += b; };
+    std::vector<std::string> in, out;
+    h.OnReceive = RecordInto(in, h);
+    h.OnSend = RecordInto(out, h);
     h.Attach(curl);
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
     // Raises any exception a hook threw during the transfer, so a failure inside a hook fails the
     // test here.
     h.RethrowPending();
-    EXPECT_EQ(out.rfind("POST /ws HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(out.substr(out.size() - 6), "cuerpo");
-    EXPECT_EQ(in.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(in.substr(in.size() - 9), "respuesta");
+    ExpectStartAndEnd(out, "POST /ws HTTP/1.1\r\n", "cuerpo");
+    ExpectStartAndEnd(in, "HTTP/1.1 200 OK\r\n", "respuesta");
     // Detached, the hooks hear nothing more.
     h.Detach(curl);
     in.clear();
